The progress bar says little about how far an update stage has come. During the loader stage it is shown but never moves. During the firmware stage it measures one block at a time, so with several blocks it fills up and starts over for each one. Make the bar describe the whole stage in both cases. It should advance as each loader block is transferred, and it should fill once across all firmware blocks, with larger blocks taking a larger part. A retried firmware block must not count twice, and a firmware stage with one block should look as it does now.

The two stages of an update use the progress bar differently, and neither use tells the user how much of the stage is left. In `sendLoaderBlocks`, `display.display_progress(true)` puts the bar up, and the loop then prints a message, calls `sendLoaderBlock`, and adds to `total` and `number`. Nothing in that loop calls `update_progress`, so the bar stays wherever it was drawn while the loader goes across.

The firmware stage does report fractions, but they belong to `FirmwareTransfer`, which knows only the block it was given. The comment above it gives the arithmetic: a block of 1028 bytes with chunk size 512 shows about 0.50 after the first chunk and 1.0 after the second. `_transfer_firmware` calls it at most once per try with the real `display`, so these per-block fractions reach the user unscaled. A full bar therefore means that one block is finished, not that the firmware is.

The missing knowledge is the size of the whole stage, and both stage functions already have it. Each gets a `std::vector<BirdBlock>` from `FindBlocks` before its loop, and every `BirdBlock` carries its `length`. The sum of those lengths is the denominator I need, and the blocks already sent give the starting point of the current one. Weighting by bytes rather than by block count matters because a short block would otherwise move the bar as far as a long one.

The direct way would be to pass an offset and a stage total into `FirmwareTransfer`. That changes a public signature, and the bench tool and the unit tests call this method directly with a single block. They are right to get the fraction of that block. I would rather leave the method's contract alone and translate its reports on the way to the user.

`UpdaterDisplayInterface` makes that easy, because `FirmwareTransfer` only needs a reference to something with that interface. I add a small class, `StageProgress`, in the unnamed namespace next to `kFirmwareTries`. It derives from the interface, holds the real display, and sums the block lengths in its constructor. Its `update_progress` takes the fraction of the current block, multiplies it by that block's bytes, adds the bytes of the earlier blocks and divides by the stage total. Only `_transfer_firmware` hands it to `FirmwareTransfer`, so direct callers of the method see no difference.

Suppose the firmware has two blocks of 1028 and 516 bytes, and the loader asks for chunks of 512. Today the user sees about 0.50, then 1.0, and then 1.0 again when the second block's only chunk is done. With the stage total of 1544 bytes, the same reports become 516 / 1544, or about 0.33, then 1028 / 1544, or about 0.67, and finally 1.0. The bar is full exactly once, at the end of the last block.

For the loader, take three blocks of 1000, 2000 and 1000 bytes. Today there are no updates at all. After the change, each successful `sendLoaderBlock` is followed by `update_progress(1.0, nullptr)` on the stage object, so the display receives 0.25, 0.75 and 1.0. `LoaderTransfer` takes no display, so the loader bar moves block by block and not within a block. Finer steps would need a wider method signature, which is more than this change should take on. The update comes after the check that breaks out of the loop, so a block that failed never moves the bar.

Retries need care, because a firmware block can be sent up to `kFirmwareTries` times. `next_block` is what moves the starting point forward: it adds the previous block's bytes to the finished ones and records the new block's length. I call it once per block, before the attempt loop, so a second try fills the same share again instead of claiming a new one. The bar can drop back to the start of that share on a retry, which is honest, since the block really is being sent again.

There is also the moment when the bar is shown again. `FirmwareTransfer` probably puts the bar up and takes it down for every block, and a display may draw an empty bar when it is told to show one. `StageProgress` therefore passes the show request on and, when earlier blocks have been finished, immediately reports the fraction they fill. In the example above, the second block opens at about 0.67. For the first block `done_bytes` is 0, so no extra report goes out.

That condition also keeps the single-block firmware stage as it is. With one block, the stage total equals the block's length and there are no finished bytes, so each fraction is scaled by a number and divided by the same number. Apart from rounding in the last digit of a double, the display gets the same values in the same order, and 1.0 stays exactly 1.0.

The other members of the interface have to be forwarded as well. Spinner and stage calls pass straight through. Messages need slightly more thought, because `message()` is not virtual and each object has its own `muted` flag. If `info_message` simply called the target's `info_message`, a line sent through the wrapper would ignore a mute set on the real display. Sending the text through `target.message` with a plain `"%s"` format keeps the target's muting in force. The stage functions keep using `display` for their own messages, so those texts do not change.

A test should run `_transfer_firmware` with two blocks of different lengths against a display that records fractions, and check that they never decrease and reach 1.0 only at the end. A second case should make one try of the second block fail, and check that the retry starts from the first block's share and still ends at 1.0. For the loader, a test should expect one report per transferred block, weighted by bytes, and none for a block that fails. A one-block firmware case should pin that the reports match those of `FirmwareTransfer` called directly.

@@ -366,6 +366,8 @@
 // _block_transfer and then committed with FirmwareWrite(n). The progress fraction counts the
 // address bytes in both parts. For example, a block_length of 1028 with chunk size 512 shows (1028
 // − 512) / 1028 ≈ 0.50 after the first chunk and 1.0 after the second.
+// The fraction is that of this block alone; _transfer_firmware passes a StageProgress as the
+// display, which turns it into a fraction of the whole stage.
 aErr UpdaterEntity::FirmwareTransfer(const uint8_t* block_data, uint32_t block_length,
                                      uint16_t chunk_size, UpdaterDisplayInterface& display) {
     if (!block_data || block_length < kAddressBytes) return aErrSize;
@@ -456,6 +458,49 @@
 // How many times one firmware block is prepared and sent before the update gives up on it.
 constexpr int kFirmwareTries = 5;
 
+// The progress of one stage over all its blocks. Each block fills a share of the bar that matches
+// its bytes, so the bar fills once per stage. It stands in for the display where a single block
+// reports its own fraction, and hands everything else on to the real display.
+class StageProgress : public UpdaterDisplayInterface {
+  public:
+    StageProgress(UpdaterDisplayInterface& display, const std::vector<BirdBlock>& blocks)
+        : target(display) {
+        for (const BirdBlock& block : blocks)
+            stage_bytes += block.length;
+    }
+
+    // Moves on to block and counts the one before it as done. Called once per block, not once per
+    // try, so a block that is sent again fills the same share again.
+    void next_block(const BirdBlock& block) {
+        done_bytes += block_bytes;
+        block_bytes = block.length;
+    }
+
+    void display_progress(bool show) override {
+        target.display_progress(show);
+        // A bar shown again for a later block opens where the earlier blocks left it.
+        if (show && done_bytes > 0) update_progress(0.0, nullptr);
+    }
+    // fraction is that of the current block; the display gets that of the stage. For example,
+    // half of the second of two equal blocks shows as 0.75.
+    void update_progress(double fraction, const char* label) override {
+        target.update_progress((done_bytes + fraction * block_bytes) / stage_bytes, label);
+    }
+    void update_spinner(bool active, const char* label) override {
+        target.update_spinner(active, label);
+    }
+    // Through message(), so that a muted display stays silent.
+    void info_message(const char* text) override { target.message(Info, "%s", text); }
+    void error_message(const char* text) override { target.message(Error, "%s", text); }
+    void update_stage(const char* stage) override { target.update_stage(stage); }
+
+  private:
+    UpdaterDisplayInterface& target;
+    uint32_t stage_bytes = 0; // all blocks of the stage
+    uint32_t done_bytes = 0;  // the blocks before the current one
+    uint32_t block_bytes = 0; // the current block, 0 before the first
+};
+
 } // namespace
 
 namespace {
@@ -491,14 +536,18 @@
                       BirdFile& bird_file) {
     display.message(Info, "Transferring loader to device");
     std::vector<BirdBlock> blocks = bird_file.FindBlocks(BLOCK_LOADER);
+    StageProgress progress(display, blocks);
     display.display_progress(true);
     aErr err = aErrNone;
     uint32_t number = 1, total = 0;
     for (const BirdBlock& block : blocks) {
         display.message(Info, "Transferring loader block %d of %d, %d bytes", int(number),
                         int(blocks.size()), int(block.length));
+        progress.next_block(block);
         err = sendLoaderBlock(display, entity, block, number);
         if (err != aErrNone) break;
+        // LoaderTransfer reports no progress of its own, so the bar moves a whole block at a time.
+        progress.update_progress(1.0, nullptr);
         total += block.length;
         number++;
     }
@@ -564,9 +613,12 @@
         entity.CheckPooledPacketsSupport();
     Log::log(DEBUG_Updater, "Transferring firmware to device %s\n", bird_file.path.c_str());
     std::vector<BirdBlock> blocks = bird_file.FindBlocks(BLOCK_FIRMWARE);
+    StageProgress progress(display, blocks);
     aErr err = aErrNone;
     uint32_t number = 1, total = 0;
     for (const BirdBlock& block : blocks) {
+        // Outside the tries: a retry starts over at this block's share of the bar.
+        progress.next_block(block);
         // err keeps the last try's result, so a block whose five tries all failed leaves the loop
         // with its last error.
         for (int attempt = 0; attempt < kFirmwareTries; attempt++) {
@@ -591,7 +643,7 @@
             // after all of them, so they are here now.
             if (entity.usesUEIData())
                 entity.drainUEI(val_UPGRADE_DATA_UEI | aUEI_OPTION_SET | aUEI_OPTION_GET);
-            err = entity.FirmwareTransfer(block.data, block.length, chunk, display);
+            err = entity.FirmwareTransfer(block.data, block.length, chunk, progress);
             if (err == aErrNone) break;
             Log::log(DEBUG_Updater, "Error firmware transfer [%d, %s].\n", int(err),
                      aError_GetErrorText(err));
